The helicopter's weapons look unfinished. Each rocket pod floats a little below its stub wing with nothing joining the two, and it is a plain dark cylinder with no sign of any rockets. The inner half of each wing is empty.

Every helicopter should be visibly attached to what it carries, show rockets in the front of both pods, and have a missile under the inner part of each wing. The wings and pods keep their names, places and sizes, and the additions follow the model's existing colours and scale. They are decoration only, with no new hit boxes.

The two sides of the helicopter are built in a loop over `side`, which takes the values -1 and 1. For each side, the loop adds a box called "StubWing" and a cylinder called "RocketPod", both directly under the root. The comment there promises a rocket pod under each wing, and that is accurate as far as it goes, but nothing connects the two parts.

The numbers show the gap. The wing is centred at y -0.1 and is 0.09 thick, so its underside is at y -0.145. The pod is centred at y -0.38 with a diameter of 0.36, so its top is at y -0.2. That leaves 0.055 units of air between them. At scale 1 this is a narrow slit, but the root's scale multiplies it, so at scale 2 it becomes 0.11.

The pod's front is equally bare. The cylinder mesh is 2 units long, so a Y scale of 0.65 makes the pod extend 0.65 either way from z 0.3, and its front face sits at z 0.95. That face is a flat disc in `darkColor`. The wing itself runs from x 0.45 to x 1.65, while the pod occupies only x 1.27 to x 1.63, so there is room for a second weapon closer to the body.

I want the pylon to follow from the parts it joins instead of being a third set of hand-picked numbers. `AddPylon` therefore takes the top of the weapon and spans from the middle of the wing, `wingY`, down to 0.05 inside the weapon. Overlapping at both ends is deliberate, because faces that only just meet can show a seam, especially against the curved top of a cylinder. Making the pod bigger or raising it to close the gap would be shorter, but it would change a part that already has a settled place and size.

Take the right-hand pod as an example. Today, at x 1.45, there is a wing ending at y -0.145, a pod beginning at y -0.2, and nothing between them. With the pylon, `weaponTop` is -0.38 plus 0.18, which is -0.2, so `bottom` is -0.25. The box is centred at y -0.175 and is 0.15 high, so it runs from -0.1 to -0.25 and covers the whole gap. Along z it covers 0.025 to 0.475, which lies within both the wing and the pod.

For the rockets I use four cones in a square, offset by 0.075 in x and y. Each is 0.1 across, so the farthest point of a cone is about 0.156 from the pod's axis, inside its radius of 0.18. The cone's apex is at positive Y, and `lengthwise` turns Y to +Z, so the tips point forwards. Each cone is 0.14 long and centred 0.06 ahead of the front face. It therefore starts at z 0.94, slightly inside the pod, and ends at z 1.08. Four are enough to read as a loaded pod without adding a part for every tube a real one would have.

The missile hangs at x 0.95, between the pod and the fuselage. Its body is 0.14 across and 1.2 long, centred at y -0.33, so its top is at y -0.26 and its pylon ends at -0.31, inside the body. Behind the pylon, two crossed fins are rolled by 45 and -45 degrees. An upright cross of the same 0.34 span would put a fin tip at y -0.16, almost touching the wing's underside. Rolled, the tips stay near y -0.21 and the fins still read clearly from behind.

Parenting the rockets to the pod looks natural at first, since they belong to it, but the pod has a non-uniform scale and a 90 degree turn. Its children would inherit both, and their offsets would have to be written in a stretched, turned space. Everything therefore stays under the root, as the wing and pod already are, and only x depends on `side`. The fins come as a symmetric pair, so their roll needs no mirroring.

I move the wing and pod out of the fuselage loop into `AddStubWings`, because with three weapon helpers the loop would mix the hull with its load. Names, positions, sizes and colours of both parts stay the same, and the left side is still made first. What does change is their place among the root's children, since they now follow the exhausts, skids and struts. Code that uses the names is unaffected; code that relies on child indices would notice, but that is unlikely in a model whose parts are meant to be found by name.

There is no switch for the new parts, so every caller of `MakeHelicopter` gets them, including the battle enemies and the model gallery, which both pass a default definition. The cost is ten more parts per side, twenty per helicopter. They use only `bodyColor`, `darkColor` and `markColor`, and parts of one colour share a material, so a helicopter needs no extra materials. The light `markColor` also makes the rockets stand out against the dark pods.

The hit box stays as it is. It is 2.0 wide and centred on the root, so it reaches x 1.0 on each side, while the pod's inner edge is at x 1.27. The pods are already outside it, and extending it for decoration would make the helicopter easier to hit. I do want the comment there to say this, because it currently names only the main rotor as being outside. The description of the model's helpers also needs to count four instead of three.

A test should pin down the joins, not the looks. For each side, it can check that a pylon above the pod has its top above -0.145 and its bottom below -0.2, and likewise that the missile's pylon reaches below -0.26. It should also check that the wing and pod keep their local positions, that each pod has four rockets in front of it, and that a helicopter built with `colliders` off still contains no box collider. At scale 2 the same local values should hold, since only the root is scaled.

@@ -1,8 +1,8 @@
 /*
  * Builds an attack helicopter out of coloured primitives under one root and returns that root.
- * MakeHelicopter scales the root, lets three helpers hang the fuselage, the rotors and the chin
- * gun on it, then adds hit boxes, sounds and crash effects. Parts that move later sit under pivots
- * named from BattleModelNames, and other code finds them by those names, so renaming or
+ * MakeHelicopter scales the root, lets four helpers hang the fuselage, the armed wings, the rotors
+ * and the chin gun on it, then adds hit boxes, sounds and crash effects. Parts that move later sit
+ * under pivots named from BattleModelNames, and other code finds them by those names, so renaming or
  * re-parenting a pivot breaks the lookup. Nothing is animated here: spinning, aiming and setting
  * off the effects are left to the users of the model.
  */
@@ -27,6 +27,8 @@
 constexpr PrimitiveType kCone = PrimitiveType::Cone;
 // Turns a part's Y axis (cylinders, capsules, cones) to point along +Z.
 constexpr Vector3 lengthwise{90.0f, 0.0f, 0.0f};
+// The height of the stub wings' middle, where the pylons under them begin.
+constexpr float wingY = -0.1f;
 
 void AddFuselage(Scene& scene, GameObject* root, const HelicopterDef& def) {
     const Color body = def.bodyColor;
@@ -47,9 +49,6 @@
     // `side` flips x and the struts' roll, which makes the two sides mirror images. Both sides use
     // the same names, so a lookup by name cannot tell left from right.
     for (float side : {-1.0f, 1.0f}) {
-        // Stub wings with a rocket pod under each.
-        AddPart(scene, root, kBox, "StubWing", {1.05f * side, -0.1f, 0.2f}, {1.2f, 0.09f, 0.75f}, body);
-        AddPart(scene, root, kTube, "RocketPod", {1.45f * side, -0.38f, 0.3f}, {0.36f, 0.65f, 0.36f}, def.darkColor, lengthwise);
         AddPart(scene, root, kBox, "Exhaust", {0.5f * side, 0.8f, -1.25f}, {0.22f, 0.22f, 0.35f}, def.darkColor);
         // Skids on two struts each.
         AddPart(scene, root, kTube, "Skid", {0.95f * side, -1.3f, 0.3f}, {0.1f, 1.9f, 0.1f}, def.darkColor, lengthwise);
@@ -57,6 +56,56 @@
                 {0.0f, 0.0f, -18.0f * side});
         AddPart(scene, root, kBox, "StrutRear", {0.85f * side, -1.0f, -0.7f}, {0.08f, 0.65f, 0.08f}, def.darkColor,
                 {0.0f, 0.0f, -18.0f * side});
+    }
+}
+
+// Joins a weapon to the wing above it. The pylon runs from the middle of the wing to 0.05 inside
+// the weapon, so no gap shows at either end.
+void AddPylon(Scene& scene, GameObject* root, const HelicopterDef& def, float x, float weaponTop) {
+    const float bottom = weaponTop - 0.05f;
+    AddPart(scene, root, kBox, "WingPylon", {x, 0.5f * (wingY + bottom), 0.25f}, {0.08f, wingY - bottom, 0.45f},
+            def.bodyColor);
+}
+
+// The weapons' parts all hang on the root: under the pod or the missile they would take on its
+// stretch and its turn.
+void AddRocketPod(Scene& scene, GameObject* root, const HelicopterDef& def, float x) {
+    const Vector3 centre{x, -0.38f, 0.3f};
+    constexpr Vector3 size{0.36f, 0.65f, 0.36f};
+    AddPart(scene, root, kTube, "RocketPod", centre, size, def.darkColor, lengthwise);
+    AddPylon(scene, root, def, x, centre.y + 0.5f * size.z);
+    // Four rocket tips in a square look out of the front. A cylinder is 2 long, so its end lies a
+    // whole size.y from the centre; the cones start just inside it.
+    const float front = centre.z + size.y;
+    for (float dx : {-0.075f, 0.075f}) {
+        for (float dy : {-0.075f, 0.075f}) {
+            AddPart(scene, root, kCone, "PodRocket", {x + dx, centre.y + dy, front + 0.06f}, {0.1f, 0.14f, 0.1f},
+                    def.markColor, lengthwise);
+        }
+    }
+}
+
+void AddMissile(Scene& scene, GameObject* root, const HelicopterDef& def, float x) {
+    const Vector3 centre{x, -0.33f, 0.3f};
+    constexpr Vector3 size{0.14f, 0.6f, 0.14f};
+    AddPart(scene, root, kTube, "WingMissile", centre, size, def.markColor, lengthwise);
+    AddPylon(scene, root, def, x, centre.y + 0.5f * size.z);
+    // The nose cone is 0.2 long and sits flush on the front end.
+    AddPart(scene, root, kCone, "MissileNose", {x, centre.y, centre.z + size.y + 0.1f}, {0.14f, 0.2f, 0.14f},
+            def.darkColor, lengthwise);
+    // Crossed fins behind the pylon, rolled into an X to keep their tips clear of the wing.
+    for (float roll : {-45.0f, 45.0f}) {
+        AddPart(scene, root, kBox, "MissileFin", {x, centre.y, -0.2f}, {0.34f, 0.02f, 0.16f}, def.darkColor,
+                {0.0f, 0.0f, roll});
+    }
+}
+
+void AddStubWings(Scene& scene, GameObject* root, const HelicopterDef& def) {
+    // Each wing carries a rocket pod near its tip and a missile closer to the body.
+    for (float side : {-1.0f, 1.0f}) {
+        AddPart(scene, root, kBox, "StubWing", {1.05f * side, wingY, 0.2f}, {1.2f, 0.09f, 0.75f}, def.bodyColor);
+        AddRocketPod(scene, root, def, 1.45f * side);
+        AddMissile(scene, root, def, 0.95f * side);
     }
 }
 
@@ -103,10 +152,11 @@
     // unscaled units: at scale 2 the main rotor's pivot, at y 1.48, ends up 2.96 above the root.
     root->transform()->SetLocalScale(Vector3::one * def.scale);
     AddFuselage(scene, root, def);
+    AddStubWings(scene, root, def);
     AddRotors(scene, root, def);
     AddChinGun(scene, root, def);
-    // The root's box tops out at y 1.0, so the main rotor is outside it. Without colliders the
-    // "TailHitBox" object is not made either.
+    // The root's box tops out at y 1.0 and reaches x 1.0 on each side, so the main rotor and the
+    // rocket pods are outside it. Without colliders the "TailHitBox" object is not made either.
     if (def.colliders) {
         AddHitBox(root, {0.0f, -0.1f, 0.6f}, {2.0f, 2.2f, 5.4f});
         GameObject* tail = AddPivot(scene, root, "TailHitBox", {0.0f, 0.5f, -4.6f});
